The main routine states two of its rules only indirectly. Which routine runs which block depends on the position of a bare function name in a list, and only the length of that list is checked. Two names in the wrong order therefore compile and silently run the wrong block. The key wait describes capitals and the first initial as the bare numbers 64, 91 and 65. Please rewrite both so that the source says what it means, and so that a block listed out of order stops the build. The running program must behave exactly as it does now.

The block list is the weaker of the two spots. `kBlockRoutines` is a plain array of nine function pointers, and `run_block` indexes it with the numeric value of `Block`. The only link between a block and its routine is the comment saying that the array is in the order of `Block`. The `static_assert` below it compares the number of elements with the value of `Block::Calculator` plus one, so it proves that the list has the right length and nothing more.

All nine routines have the same type, so the compiler cannot help with the order. Suppose `draw_screen_card` and `write_card_file` change places. The array still has nine elements and the assertion still holds, but `Block::ScreenCard`, whose value is 6, now runs `write_card_file`. The user would get a card file without ever seeing the screen card. A slip like this is easy to make when a block is inserted in the middle of the enum and the array is adjusted by hand.

I want each entry to name its block beside its routine, and I want the compiler to check that the entry stands at that block's index. With the same two rows exchanged, index 6 holds a row that names `Block::CardFile`, whose value is 7. Since 7 is not 6, the check returns false and the build stops. With the rows in their proper order, every index equals the value of its block, and `run_block` calls the same routine as before.

A `switch` in `run_block` is the obvious alternative, and it would also put names next to each other. However, a forgotten case there is at most a warning, depending on the compiler flags, and the function would need something to return after the last case. A table of fixed size with a compile-time check fails regardless of warning settings, and it keeps the direct index. Searching the table by block at run time would also work, but it would turn an ordering mistake into something harmless and hidden, for no benefit.

The size of the table comes from its last block, `Block::Calculator`. If a row is left out, the array fills its end with a value-initialised row that names block 0 at a nonzero index, so the order check rejects it. One row too many is an initialiser error. I also test the routine for null, because a row that names its block but omits the routine would otherwise pass. Two limits remain: a row that names one block and deliberately pairs it with another block's routine is still accepted, though the mismatch is now readable on a single line, and a block added after `Calculator` still requires the size to be updated, just as the present assertion does.

One detail needs care in the initialiser. `load_vehicle_database` is overloaded: besides the block routine there is a loading function that takes a `VehicleLoad`. The `routine` member has the type `BlockRoutine`, so the compiler selects the right overload from the target type, as it does for the present array.

The key wait has the same kind of problem on a smaller scale. The condition `s.key_code > 64 && s.key_code < 91` means a capital letter, and the 65 assigned to `name_letter` is the code of A, but neither fact is written down. The restart test is an inline comparison with "r" and "R". I want to name the first and last capital, give the two tests names that say what they ask, and use the first capital's name for the reset of `name_letter`.

The bounds change from exclusive to inclusive, so the edges matter. For "@" with code 64, both forms are false. For "Z" with code 90, both are true, so `type_letter` becomes 90 and `name_letter` becomes 65. For "[" with code 91, both are false again. The two forms could differ only for a fraction between 64 and 65 or between 90 and 91, and a character code is a whole number. "R", with code 82, is both a capital and a restart key, so the letter assignment must stay before the restart test, and the `kStepKeyLetter` hook must stay between them to keep the error dialog's step numbers the same.

No caller has to change, because the new names stay inside the unnamed namespace. The file needs the standard headers for `std::array`, `std::size_t` and `std::string_view`, and it no longer uses `std::size`. The order of the blocks is pinned by the build itself. For the key wait, a test should pin "@", "A", "Z" and "[" against `type_letter` and `name_letter`, and check that both "r" and "R" throw `RestartRequest`.

@@ -1,4 +1,8 @@
 #include "app/program.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "app/step_numbers.h"
 
@@ -12,14 +16,48 @@
 };
 static_assert(kStepKeyWaitEnd - 1 <= steps::kKeyWait.last);
 
-// The block routine of every block, in the order of Block.
-constexpr BlockRoutine kBlockRoutines[] = {
-    init_tables,       main_menu,        search_prompt,     load_vehicle_database, list_vehicles,
-    open_vehicle_card, draw_screen_card, write_card_file,   armor_calculator,
+// The character codes of the first and the last capital letter.
+constexpr float kCapitalA = 65;
+constexpr float kCapitalZ = 90;
+
+// A capital moves the type initial to its letter and the name initial back to "A".
+constexpr bool is_capital_letter(float code) { return code >= kCapitalA && code <= kCapitalZ; }
+
+constexpr bool is_restart_key(std::string_view key) { return key == "r" || key == "R"; }
+
+// One row of the block table: a block and the routine that runs it.
+struct BlockRow {
+    Block block;
+    BlockRoutine routine;
 };
-static_assert(std::size(kBlockRoutines) == static_cast<std::size_t>(Block::Calculator) + 1);
 
-Block run_block(Program& program, Block block) { return kBlockRoutines[static_cast<int>(block)](program); }
+constexpr std::size_t block_index(Block block) { return static_cast<std::size_t>(block); }
+
+// The block routine of every block, in the order of Block, whose last is the calculator.
+constexpr std::array<BlockRow, block_index(Block::Calculator) + 1> kBlockTable{{
+    {Block::InitTables, init_tables},
+    {Block::MainMenu, main_menu},
+    {Block::SearchPrompt, search_prompt},
+    {Block::LoadVehicles, load_vehicle_database},
+    {Block::List, list_vehicles},
+    {Block::CardSetup, open_vehicle_card},
+    {Block::ScreenCard, draw_screen_card},
+    {Block::CardFile, write_card_file},
+    {Block::Calculator, armor_calculator},
+}};
+
+// Whether each row has a routine and stands at the index of the block it names.
+// A row left out shows as well: the array then ends in a row for block 0.
+constexpr bool block_table_in_order() {
+    for (std::size_t i = 0; i < kBlockTable.size(); ++i) {
+        const BlockRow& row = kBlockTable[i];
+        if (block_index(row.block) != i || row.routine == nullptr) return false;
+    }
+    return true;
+}
+static_assert(block_table_in_order(), "kBlockTable needs one row per block, in the order of Block");
+
+Block run_block(Program& program, Block block) { return kBlockTable[block_index(block)].routine(program); }
 
 }  // namespace
 
@@ -53,12 +91,12 @@
     }
     s.key_code = con.first_char_code(s.last_key);
     con.statement_hook(kStepKeyCode);
-    if (s.key_code > 64 && s.key_code < 91) {
+    if (is_capital_letter(s.key_code)) {
         s.type_letter = s.key_code;
-        s.name_letter = 65;
+        s.name_letter = kCapitalA;
     }
     con.statement_hook(kStepKeyLetter);
-    if (s.last_key == "r" || s.last_key == "R") restart_program();
+    if (is_restart_key(s.last_key)) restart_program();
     con.statement_hook(kStepKeyRestart);
 }
 
